The tests say little about how version 2 key data is padded around the key wrap. Short data, data one byte off a multiple of 8 and data that needs no padding should each have a pinned result. The group key search should also be checked with padding behind the group key element and with padding between two elements, because a padding mistake would break the handshake's key delivery.

The documented rule for version 2 key data is that it is padded with 0xdd and then zeros, to a multiple of 8 and to at least 16 bytes, before the AES key wrap. That rule has several boundaries, and a mistake at any of them gives key data that the other end of the handshake misreads or that cannot be wrapped at all. On the search side, the table in GroupKeyElementSearchIsBounded has one padding case, "padding first", where dd 00 is the very first pair. It says nothing about padding behind a group key element, or about padding met after the walk has already passed another element.

For the padding itself I want a table of plain sizes with the padded size each should reach: 8 and 15 go to 16, 16 stays 16, 17 goes to 24, and 24 stays 24. The 8-byte case matters because 8 is already a multiple of 8, so only the 16-byte minimum forces padding there. The sizes 16 and 24 catch code that always appends a 0xdd byte. The 15-byte case leaves room for the 0xdd byte alone, with no zeros after it.

Checking the wrapped size is not enough, because wrong padding bytes of the right length would pass. So the test also decrypts the result and compares it with the expected padded bytes. Decryption leaves the padding in place, so the comparison sees it directly. For 17 bytes of 0x33, the expected data is those 17 bytes, one 0xdd and six zeros, and the wrapped form is 32 bytes because the wrap adds 8. For 8 bytes of 0x33, it is 0xdd and seven zeros, and the wrapped form is 24 bytes. The fill 0x33 differs from both padding values, so a misplaced boundary shows up in the comparison.

I prefer a separate test to more assertions in the one above it, since a table keeps the sizes side by side and a failure prints the size concerned. An empty input is left out: the documented rule does not clearly say whether it should be padded to 16 bytes or refused, and I do not want a test to settle that. Version 1 is left out too, since the padding rule belongs to version 2.

In the search table, the present "padding first" row is refused, and that stays. A group key element followed by dd 00 must be found, because that is the order padding normally arrives in. An element 30 02 01 00, then dd 00, then a complete group key element must not be found, since the walk is documented to stop at the padding. Code that treated dd 00 as an ordinary zero-length element would step over it and wrongly return the key. Both rows fit the existing loop, so nothing else there has to change.

@@ -408,6 +408,32 @@
     EXPECT_FALSE(encrypt_key_data(3, kek, iv, kde));
 }
 
+// Version 2 pads the key data before the wrap: 0xdd, then zeros, to a multiple of 8 and at least 16
+// bytes. Data that already has such a size is wrapped as it is.
+TEST(WpaKeys, KeyDataPaddingFollowsTheSize) {
+    struct Case {
+        std::size_t size;
+        std::size_t padded;
+    };
+    // 8 is a multiple of 8 but below the minimum. 15 leaves room for the 0xdd byte alone.
+    const Case cases[] = {{8, 16}, {15, 16}, {16, 16}, {17, 24}, {24, 24}};
+    const Bytes kek = counting(16);
+    const Bytes iv_bytes(16, 0x44);
+    const std::span<const std::uint8_t, 16> iv(iv_bytes.data(), 16);
+    for (const Case& c : cases) {
+        // The fill differs from both padding values, so the comparison shows where padding starts.
+        const Bytes plain(c.size, 0x33);
+        Bytes expected = plain;
+        if (c.size < c.padded) expected.push_back(0xdd);
+        expected.resize(c.padded, 0);
+        const auto wrapped = encrypt_key_data(kDescriptorVersionSha1Aes, kek, iv, plain);
+        ASSERT_TRUE(wrapped) << c.size;
+        EXPECT_EQ(wrapped->size(), c.padded + 8) << c.size;
+        // Decryption keeps the padding, so its bytes can be compared too.
+        EXPECT_EQ(decrypt_key_data(kDescriptorVersionSha1Aes, kek, iv, *wrapped), expected) << c.size;
+    }
+}
+
 TEST(WpaKeys, GroupKeyElementSearchIsBounded) {
     struct Case {
         const char* name;
@@ -427,6 +453,8 @@
         {"other data type", "dd16000fac020100000102030405060708090a0b0c0d0e0f", false},
         {"other OUI", "dd160050f2010100000102030405060708090a0b0c0d0e0f", false},
         {"padding first", "dd00dd16000fac010100000102030405060708090a0b0c0d0e0f", false},
+        {"padding between elements", "30020100dd00dd16000fac010100000102030405060708090a0b0c0d0e0f", false},
+        {"padding after", "dd16000fac010100000102030405060708090a0b0c0d0e0fdd00", true},
         {"empty", "", false},
         {"one byte", "dd", false},
     };
